The safety test for replaced output files covers a symbolic link whose target exists, but not an output file with a second hard link, a symbolic link to a missing file, or links that lead round in a circle. A careless save there could split one file in two or destroy a user's link. Please cover these three outputs, including that nothing extra is left in the folder.

The fixture of this test writes five files, each for one kind of output or input: a mode to keep, a read-only target, the target of a symbolic link, and bytes that must survive. For links, the lines before the res.txt case check that real.txt holds the new result after a save through a link that works. That leaves out a file with two hard links and a symbolic link that resolves to nothing. A save that builds a temporary file and renames it handles these badly if nobody thinks of them, so they belong beside the existing case.

The program does promise a behaviour here. As I know SafeOutput, it writes a file with several hard links in place, after copying the old content beside it, and removes that copy on success. It also has separate statuses for a dangling link and for a link loop, both of which keep the link as it is. A file error ends the command with exit code 1, and its message names the path as given.

For the hard link I add twin.txt with the content "old" and give it the second name other.txt. After a successful save to twin.txt, the link count must still be 2 and other.txt must begin with the result's heading. Reading other.txt rather than twin.txt is what matters: if the save renamed a new file over twin.txt, twin.txt would look right, while other.txt would still hold "old" and the count would be 1. With the present lines such a regression goes unnoticed here, because no file in the fixture is meant to have a second name.

For the broken links, dangling.txt points at absent.txt, while loop1.txt and loop2.txt point at each other. Saving to dangling.txt or loop1.txt must return 1, name the output in the message, and leave the link with the same target text. I do not pin the full French sentences, because I would have to guess their wording; the path and the exit code are enough to show a deliberate refusal. I read the link with an error_code, so a link replaced by a regular file gives an empty string and an ordinary failed expectation instead of an exception that ends the test.

Leftovers need their own check. I could look for names shaped like temporaries, but that would miss an absent.txt created through the dangling link. So I count the folder's entries once all the links exist and compare after the three saves. The captured output files do not disturb this count, since the earlier saves in the test have already created them. I keep everything in this test because the save lambda and the heading check are already here, and a separate test would have to repeat that setup. The fixture comment also has to change, since it counts the files and says what they are for.

@@ -82,10 +82,11 @@
 
 TEST(CliSafety, ReplacedFilesKeepModeLinksAndReadOnlyRefusal)
 {
-    // The five files give a mode to keep (private.txt, 0600), a read-only target (ro.txt), a
-    // link's target (real.txt) and bytes that must survive (victim.txt).
+    // The six files give a mode to keep (private.txt, 0600), a read-only target (ro.txt), a
+    // link's target (real.txt), a file to be given a second name (twin.txt) and bytes that must
+    // survive (victim.txt).
     const CliHarness cli({{"latin.txt", kText}, {"private.txt", "old"}, {"ro.txt", "old"},
-                          {"real.txt", "old"}, {"victim.txt", "precious"}});
+                          {"real.txt", "old"}, {"twin.txt", "old"}, {"victim.txt", "precious"}});
     ::chmod(cli.expand("{private.txt}").c_str(), 0600);
     ::chmod(cli.expand("{ro.txt}").c_str(), 0444);
     // A relative target, resolved against the link's own folder, so it reaches real.txt.
@@ -121,6 +122,32 @@
     // The link must stay a link, with the new result's heading now at the start of its target's
     // bytes.
     EXPECT_EQ(slurp(cli.expand("{real.txt}")).rfind("R\xE9" "f\xE9rence(s)", 0), 0u);
+
+    // A second name for twin.txt, a link to nothing, and two links that lead to each other.
+    fs::create_hard_link(cli.expand("{twin.txt}"), cli.expand("{other.txt}"));
+    fs::create_symlink("absent.txt", cli.expand("{dangling.txt}"));
+    fs::create_symlink("loop2.txt", cli.expand("{loop1.txt}"));
+    fs::create_symlink("loop1.txt", cli.expand("{loop2.txt}"));
+    const std::size_t before = cli.dir.entries();
+
+    // The two names must stay one file, so the new result is read through the other name.
+    const CliOutcome twin = save("{twin.txt}");
+    EXPECT_EQ(twin.code, 0) << twin.err;
+    EXPECT_EQ(fs::hard_link_count(cli.expand("{twin.txt}")), 2u);
+    EXPECT_EQ(slurp(cli.expand("{other.txt}")).rfind("R\xE9" "f\xE9rence(s)", 0), 0u);
+
+    // A link that reaches no file is refused and still points where it did.
+    const std::pair<const char*, const char*> broken[] = {{"{dangling.txt}", "absent.txt"},
+                                                          {"{loop1.txt}", "loop2.txt"}};
+    for (const auto& [name, target] : broken) {
+        const CliOutcome r = save(name);
+        EXPECT_EQ(r.code, 1) << name;
+        EXPECT_NE(r.err.find(cli.expand(name)), std::string::npos) << name << ": " << r.err;
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(cli.expand(name), ec).string(), target) << name;
+    }
+    // Neither a copy of twin.txt's old content nor a new absent.txt stays in the folder.
+    EXPECT_EQ(cli.dir.entries(), before);
 
     // res.txt did not exist; the save must land as a regular file, never through a planted link.
     const CliOutcome planted = save("{res.txt}");
